On a terminal that reports zero rows or columns, as some serial consoles do, terminalSize gives nothing, even when the user has set LINES and COLUMNS. The screen is then drawn at a default size that may not match the terminal. A dimension the terminal leaves at zero should come from its variable. Reported sizes must still win, and a descriptor that is no terminal must still give nothing.

terminalSize asks the kernel with TIOCGWINSZ and returns std::nullopt in three cases that share one condition: the ioctl fails, ws_row is zero, or ws_col is zero. These are different situations. A failed ioctl normally means the descriptor is not a terminal, so there is nothing to size. A zero dimension means there is a terminal whose size nobody has told the kernel, which is typical of a serial line or a freshly opened pty. In that second case the user has a conventional way to state the size, the LINES and COLUMNS variables, and the function never reads them.

The painter calls terminalSize(options.terminalFd).value_or(TerminalSize{}), so an empty result becomes 24 rows by 80 columns. Take a terminal that reports 0 by 0 with LINES=50 and COLUMNS=132 exported. Today the function returns std::nullopt and the painter composes for 24 by 80; with the fallback it returns 50 by 132. If the terminal reports 0 rows but 120 columns and LINES=50 is set, today's condition throws the known 120 away as well. Filling each dimension separately gives 50 by 120.

I could read the variables in the painter instead, but by then it has only an empty optional and cannot tell an unsized terminal from a descriptor that is not one. The distinction exists only next to the ioctl, so the fallback belongs there. I also don't want the variables to override a reported size: their values are fixed when the process starts, while the kernel's follow a resize. A nonzero ws_row or ws_col therefore always wins, and a failed ioctl still returns std::nullopt before the environment is consulted, so output sent to a pipe does not gain a size from an exported COLUMNS.

The values are user text, so parsing has to be strict. I use std::from_chars into an unsigned short, the type winsize uses for its fields, and require the whole string to be consumed. An unset or empty variable, "0", "-5", "50x" and "70000" all yield zero, which means the same as a terminal that does not say. If either dimension is still zero afterwards, the function returns std::nullopt as it does now. I prefer that to pairing a real dimension with an invented one, because the choice of a default stays with the caller. The comment above terminalSize has to change too, since a zero dimension alone no longer means an empty result.

A test can open a pty, set its winsize to 0 by 0 and check 50 by 132 with both variables set, then std::nullopt with one of them unset or malformed. It should also cover the mixed 0 by 120 case, a fully sized pty whose report beats conflicting variables, and a pipe that gives std::nullopt with both variables set. Such tests must restore the environment afterwards, because any existing test that uses an unsized pty would otherwise pick up their values.

@@ -12,6 +12,8 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 
 #include "host/text_renderer.hpp"
@@ -40,15 +42,32 @@
   return "\x1b[" + std::to_string(row + 1) + "H";
 }
 
+// A terminal dimension taken from an environment variable. Zero, as from a terminal that does not
+// say, when the variable is unset or is not a plain decimal number that a winsize field can hold.
+int dimensionFromEnvironment(const char* variable) {
+  const char* set = std::getenv(variable);
+  if (set == nullptr) return 0;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  unsigned short value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // "50x" is refused whole rather than read as 50.
+  if (error != std::errc{} || stop != end) return 0;
+  return value;
+}
+
 }  // namespace
 
-// Nothing when the descriptor is not a terminal or reports a zero dimension.
+// A dimension the terminal reports as zero (a serial line, a pty nobody sized) is taken from LINES
+// or COLUMNS; one it does report always wins, since the variables do not follow a resize. Nothing
+// when the descriptor is not a terminal or a dimension is still unknown.
 std::optional<TerminalSize> terminalSize(int fd) {
   winsize size{};
-  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
-    return std::nullopt;
-  }
-  return TerminalSize{size.ws_row, size.ws_col};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  const int rows = size.ws_row != 0 ? size.ws_row : dimensionFromEnvironment("LINES");
+  const int columns = size.ws_col != 0 ? size.ws_col : dimensionFromEnvironment("COLUMNS");
+  if (rows == 0 || columns == 0) return std::nullopt;
+  return TerminalSize{rows, columns};
 }
 
 // The first eight characters of the id, the kind and the family, then at most one status, in the
